When the remote configuration address is unusable, start-up stops after one error line. The local defaults are not installed, and neither `isConfigReady` nor `isFetchData` is ever set. `DataManager` polls those flags, so one bad address in the app's configuration keeps the game list waiting for the whole run, although `defaultMoreGame` is there for exactly this need.

In that case the game should run on its local values: the defaults readable, both flags set once they are in, and no request sent to the rejected address. The error line and `dependencyStatus` should still report the fault.

The availability callback in `StartUp` stores the status and then splits. For `Available` it installs two defaults, `config_test_string` and `more_game_list`, and starts the fetch. For any other status it logs an error and returns. That early return comes before `SetDefaults`, so the service never learns the local values, and neither flag changes. The comment above the check says as much, so the stop is deliberate, but its effect on the rest of the game is harsh.

The flags matter because `DataManager` polls them. The comment on the branch without a service says that `DataManager` goes on waiting at its first stage and that the places that show games wait with it. The branch for an unusable address leaves the flags in the same state, so the same wait probably follows there. The only unavailable status the service defines is `UnavailableNoAddress`, and its header gives the meaning: an address that is neither http nor https. So a typing mistake in the configuration is enough to trigger this.

What makes this worth fixing is that the service can still do something useful in that state. `SetDefaults` takes a map and a confirmation, and nothing in its contract asks for an address. `GetString` returns the active value, else the default, else an empty text. The header also says that with no address at all the service works offline on its defaults and earlier activated values. A bad address should leave the player no worse off than a missing one.

The two cases without remote data are not alike, though. When `Platform().remoteConfig` is null there is no object to hold the defaults, and setting the flags there would tell `DataManager` to read from a service that does not exist. I leave that branch as it is and only make its comment say why it differs from the other one.

For the unusable address, one option is to drop the early return and let the normal path run, fetch included. The fetch would probably fail and `FetchComplete` would then set `isFetchData`. I don't like relying on that: it sends a request to an address the service has just rejected, and it makes the flag depend on how the HTTP client treats a strange scheme. Skipping the fetch and stating plainly that there is none to wait for is simpler to follow.

Without a fetch, `FetchComplete` does not run, so something else has to set `isFetchData`. The natural moment is the confirmation of `SetDefaults`, right after `isConfigReady` becomes true. Setting it earlier, directly in the availability callback, would announce the end of the fetch before the defaults are confirmed, which turns the order of the two stages around. Having both flags rise in one callback should be fine for a poller that checks the first and then the second, though `DataManager`'s own handling still has to be checked.

Both branches now need the same defaults, and the existing comment warns that the two keys must match the spelling in `DataManager::LoadData`. Writing the map twice would add a third place to keep in step. I therefore move the installation into a file-local function, `InstallDefaults`, which takes the manager, the service and a small enum that says whether a fetch follows. The fields it touches are public, so the header needs no new declaration. The confirmation still goes through `Guarded`, so a manager destroyed in the meantime is not touched.

Take an address with an `ftp` scheme, `defaultMoreGame` set to `[]` and nothing activated on earlier runs. Under the present lines the error is logged, `dependencyStatus` is `UnavailableNoAddress`, both flags stay false, and `GetString("more_game_list")` gives an empty text. Under the new lines the error and the status are the same, but the key gives `[]` and both flags are true once the service's `Poll` has run the confirmation. If an earlier run activated a list, that list still takes precedence over the default, as `GetString` promises.

With an https address the result does not change. The status is `Available`, the same two defaults go in, the same debug line is written, `isConfigReady` is set by the confirmation, and `FetchDataAsync` is called straight after `SetDefaults` without waiting for it. `isFetchData` is left to `FetchComplete`, because the enum value passed on this path is `Fetch`.

A test should install a manager with an unusable address, run frames past the start-up delay, and check both flags, the default value, the status, the error line and that no HTTP request is pending. A second case with a usable address and an answer held back should show `isConfigReady` true while `isFetchData` is still false, which guards against the new flag handling leaking into the normal path. The comments that describe when the flags are set have to change too, since they would otherwise be false or incomplete.

@@ -1,9 +1,11 @@
 /*
  * Brings up the remote configuration in a chain of callbacks and reports progress through two
  * flags that DataManager polls. StartUp waits, then checks the service; its answer installs the
- * defaults and starts the fetch, and FetchComplete handles the end of that fetch. isConfigReady is
- * set once the defaults are in, isFetchData once the fetch has ended. The callbacks are wrapped by
- * Guarded and get the manager as a parameter instead of capturing this.
+ * defaults and starts the fetch, and FetchComplete handles the end of that fetch. If the address is
+ * unusable, the defaults are installed all the same and no fetch is started, so the game runs on
+ * its local values. isConfigReady is set once the defaults are in, isFetchData once the fetch has
+ * ended or, when there is none to wait for, together with isConfigReady. The callbacks are wrapped
+ * by Guarded and get the manager as a parameter instead of capturing this.
  */
 #include "game/remote/RemoteConfigManager.h"
 
@@ -26,6 +28,25 @@
   char text[64];
   std::strftime(text, sizeof text, "%c", &local);
   return text;
+}
+
+// What follows the defaults: a fetch, whose end sets isFetchData, or nothing more.
+enum class AfterDefaults { Fetch, NoFetch };
+
+// Hands the local values to the service and sets isConfigReady when it confirms them. With NoFetch
+// FetchComplete will not run, so isFetchData is set here too, after isConfigReady.
+void InstallDefaults(RemoteConfigManager& manager, engine::RemoteConfig& rc, AfterDefaults after) {
+  // DataManager::LoadData reads these same two keys, so a change of spelling has to be made in
+  // both places.
+  rc.SetDefaults({{"config_test_string", "default local string"}, {"more_game_list", manager.defaultMoreGame}},
+                 Guarded(manager, [after](RemoteConfigManager& me) {
+                   engine::Log::Debug("RemoteConfig configured and ready!");
+                   me.isConfigReady = true;
+                   if (after == AfterDefaults::NoFetch) {
+                     engine::Log::Debug("No fetch without a usable address, the local values stand.");
+                     me.isFetchData = true;
+                   }
+                 }));
 }
 }  // namespace
 
@@ -50,26 +71,22 @@
   engine::RemoteConfig* service = engine::Platform().remoteConfig;
   if (!service) {
     engine::Log::Error("Could not resolve all remote configuration dependencies: no service");
-    // Both flags stay as they were on this path, so DataManager goes on waiting at its first stage
-    // and the places that show games wait with it.
+    // Unlike with an unusable address below, there is no service here to hold the defaults. Both
+    // flags stay as they were on this path, so DataManager goes on waiting at its first stage and
+    // the places that show games wait with it.
     co_return;
   }
   service->CheckAndFixAvailability(Guarded(*this, [](RemoteConfigManager& me, engine::RemoteConfigAvailability status) {
     me.dependencyStatus = status;
-    // Any status but Available ends the start-up here, before the defaults are installed and with
-    // neither flag set.
+    engine::RemoteConfig* rc = engine::Platform().remoteConfig;
+    // Any status but Available ends the start-up here without a fetch. The defaults need no
+    // address, so they go in all the same, and their callback sets both flags.
     if (status != engine::RemoteConfigAvailability::Available) {
       engine::Log::Error("Could not resolve all remote configuration dependencies: no usable address");
+      InstallDefaults(me, *rc, AfterDefaults::NoFetch);
       return;
     }
-    engine::RemoteConfig* rc = engine::Platform().remoteConfig;
-    // DataManager::LoadData reads these same two keys, so a change of spelling has to be made in
-    // both places.
-    rc->SetDefaults({{"config_test_string", "default local string"}, {"more_game_list", me.defaultMoreGame}},
-                    Guarded(me, [](RemoteConfigManager& m) {
-                      engine::Log::Debug("RemoteConfig configured and ready!");
-                      m.isConfigReady = true;
-                    }));
+    InstallDefaults(me, *rc, AfterDefaults::Fetch);
     // The fetch is started without waiting for the callback of SetDefaults, which sets
     // isConfigReady on its own.
     me.FetchDataAsync();
@@ -90,7 +107,8 @@
     case engine::FetchOutcome::Completed: engine::Log::Debug("Fetch completed successfully!"); break;
   }
   // Set for every outcome and before the early return below, because DataManager's second pass
-  // waits for the fetch to end, not for it to succeed.
+  // waits for the fetch to end, not for it to succeed. When start-up makes no fetch for want of a
+  // usable address, InstallDefaults sets the flag instead.
   isFetchData = true;
   engine::RemoteConfig* rc = engine::Platform().remoteConfig;
   if (!rc) return;
